When a script's run produces text with a zero byte inside, whether in a bad-line message, the error that ended it, or its stdout or stderr, the page gets only the part before that byte. The whole text should arrive, so that no output is silently lost.

Both zkd_page_bad_line and zkd_page_ran turn their texts into JavaScript strings with UTF8ToString. It takes the length as an upper bound and stops at the first zero byte inside that bound. The C++ side passes the full length, so the bytes are all within reach, but everything after the zero is dropped without a sign. A script's output is the user's own data, and an error message probably quotes part of the script, so these are the texts where a zero byte can plausibly turn up.

I decode exactly the given number of bytes with TextDecoder, which treats a zero like any other character. The alternative is to replace zeros with a visible mark in C++ before the call, but that would copy each text and change what the script printed. I leave the sink methods alone: they still receive the same arguments in the same order, as ordinary strings. I also pass ignoreBOM as true, because by default TextDecoder removes a leading byte order mark, which would be another silent loss. Inside zkd_page_ran, three texts need the same treatment, so a small local function serves them. I do not share it with zkd_page_bad_line, since a helper used by both imports would need its own link dependency.

Suppose out holds the five bytes of "ab", a zero and "cd". At present sink.ran gets the two-character string "ab"; with the new decoding it gets five characters, with U+0000 in the middle. For a plain "hello", both ways give "hello". An empty text has length 0, so the slice is empty and the result is still an empty string, even if the pointer is null.

Malformed UTF-8 does not throw, because the decoder is not created with its fatal option; it puts U+FFFD in place of the bad bytes. I use slice rather than subarray for the input, so the decoder always reads from an ordinary copy, even if the module's memory were shared. A test should send a text with a zero in the middle through badLine and through each of the three texts of ran, and compare the full strings. It should also cover an empty text and one with characters outside ASCII. How the page displays U+0000 still has to be checked.

@@ -13,8 +13,12 @@
 // memory: strings are decoded and bytes copied while the call lasts.
 
 // clang-format off
+// The texts of a script's run can hold any byte, so badLine and ran decode them by length alone:
+// UTF8ToString would stop at a zero and lose the rest. ignoreBOM keeps a leading byte order mark
+// in the string, where TextDecoder would otherwise drop it.
 EM_JS(void, zkd_page_bad_line, (int line, const char* text, int size), {
-    sink.badLine(line, UTF8ToString(text, size));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    sink.badLine(line, decoder.decode(HEAPU8.slice(text, text + size)));
 });
 // slice makes a copy, where subarray would give a view of memory that the C++ side may reuse after
 // the call. A 32-bit integer reaches JavaScript signed, so >>> 0 makes border unsigned again:
@@ -22,9 +26,11 @@
 EM_JS(void, zkd_page_ran, (int status, const std::uint8_t* png, int pngSize, std::uint32_t border,
                       const char* fatal, int fatalSize, int fatalLine, const char* out,
                       int outSize, const char* err, int errSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const decode = (at, size) => decoder.decode(HEAPU8.slice(at, at + size));
     sink.ran(status, HEAPU8.slice(png, png + pngSize), border >>> 0,
-             UTF8ToString(fatal, fatalSize), fatalLine, UTF8ToString(out, outSize),
-             UTF8ToString(err, errSize));
+             decode(fatal, fatalSize), fatalLine, decode(out, outSize),
+             decode(err, errSize));
 });
 // Each length goes along because a string_view need not end in a zero byte. UTF8ToString reads at
 // most that many bytes and stops early at a zero, so text with a zero inside is cut there.
